Recognition of option keywords in the macro tokenizer rests on a list that spells out the characters around each keyword. Ten keywords therefore appear twice, once with a blank and once with a closing brace, and the token length has to be worked out from the last character of the entry that matched. Each character of a value is also checked against the whole list, which is wasteful for something that runs while text is highlighted. Each keyword should be listed once, and ordinary value characters should be cheap to pass. Tokens must come out exactly as they do now.

The keyword table kParams holds complete search strings, not keywords. An entry such as " -title " carries the blank before the keyword and the blank after it, and a keyword that may also be the last thing in a macro gets a second entry with "}" at the end. There are 80 strings for 70 keywords, because -defaultno, -random, -required, -inherit, -single, -paste, -copy, -html, -d and -w each appear twice.

This layout has two costs. The first is maintenance: whoever adds an option has to remember the blanks on both sides and decide whether a second spelling with a brace is needed. A missing blank is easy to overlook in a dense block of quoted strings. Nothing in the table says which of these differences are intended.

The second cost is in the matching. IsMacroParamAt calls At for the entries of kParams until one matches, and ScanMacroValue asks it for each character that none of its other conditions stops at. A character in the middle of a word therefore fails 80 string comparisons before the scan moves on. Most characters of a value are of this sort, and the highlighter runs the tokenizer over a line whenever it has to colour it.

Take the text "abc -title x}" with fRun on the "a". Today the scan tries k = 1, 2 and 3, looking for a keyword at "a", "b" and "c", and each try runs through all 80 entries without a hit. At k = 4 it looks at the blank and finds " -title " as the ninth entry, so the value has four characters, "abc " with its blank. That makes 249 calls of At for the keyword checks alone to pass four characters.

An option keyword can only begin at a blank, or at "-" for the one keyword listed without a blank in front. I therefore want the character at the candidate position checked before the table is touched. In the example, "a", "b" and "c" are then dismissed by looking at a single character each, and only the blank leads to a search. The result at k = 4 is the same, so the value is still "abc ".

For the table itself, I store the bare keyword and describe its surroundings in two fields: whether a "}" may follow directly, and whether a blank has to stand in front. The defaults describe the common case, so most entries are just a name. A keyword that can close a macro carries one explicit true. Storing the name as a QStringView also means its length is known without counting characters again at each comparison.

The search then becomes a free function, ParamTokenLength, which takes the line and the candidate position. It need not be a member, because that would need a declaration in the class, and it needs nothing from the tokenizer except the line. MatchMacroParam and IsMacroParamAt keep their signatures and both ask this one function, so the place where a value ends and the place where an option starts cannot drift apart.

I considered cutting out the word up to the next blank or brace and looking that up in a sorted table or a hash. With 70 short names this gains little, and a long run of "-" characters would make each position scan ahead to the end of the run. Testing the character just past each name is simpler: if it is neither a blank nor an allowed brace, the name is skipped without a string comparison.

The lengths have to stay as they are. For " -title " the present code returns the entry size 8 minus 1, so 7, which covers "-title " with the blank after it. For " -single}" it returns 9 minus 2, also 7, which leaves the "}" for a token of its own. In the new function the token starts one past the candidate position and ends after a following blank or before a following brace, which gives 7 in both cases. An input such as " -title}" matches no entry today, and it still matches nothing, because -title is not marked as closable.

The keyword -copy needs care, since its two entries have no leading blank. With the candidate position on the "-" of "-copy x", the present code gives 6 minus 1, which is 5, and with "-copy}" it gives 4. With the candidate on a blank before "-copy", nothing matches. This looks like an oversight in the table, but correcting it would change tokens that the highlighter and the phrase editor receive. I keep the behaviour and make it visible through the field that says no blank is required in front, with a comment beside the entry.

The order of the table does not have to be preserved. Each name is fixed, contains neither a blank nor a brace, and must be followed by one of them. At a given position at most one keyword can therefore match, and -r cannot win over -rp, because "p" is not a valid follower. That lets me group the closable keywords together, which makes the rule easier to read.

The bounds matter at both ends of the line. At the start, MatchMacroParam uses position 0 because there is no character before fRun, and this stays. At the end, the old search needed the whole entry, including the character after the keyword, to fit in the line. The new function skips a name when that following character would lie past the line, so a keyword that ends exactly at the line end remains unrecognised, as before. An empty line is rejected before any character is read.

The two scans also share the test for "}", "{#" and "(*", written out in both ScanMacroName and ScanMacroValue. The two-character markers go through At for each character passed. I move this into a small helper that looks at the current character first and reads the next one only for "{" or "(". LineEnd stays in front of it in both conditions, so the helper is only called inside the line. I also expect At to ignore case, probably for the keywords' sake, so the name comparison in the new function does so explicitly; the markers have no case.

A test should pin token boundaries and not the table. Useful cases are a value followed by " -title ", " -single}" next to " -title}", both forms of -copy, a keyword in upper case, -r beside -rp, and a keyword cut off by the line end. The existing highlighter tests drive SetLine and Next and compare token kinds, so such cases fit there, and the expected tokens are the ones the present code produces.

@@ -4,7 +4,8 @@
  * seeds the following line. Each Next works in a fixed order: it leaves a macro whose "}" was just
  * passed, deals with comments, opens a macro at "{#", and then picks name, option or value from
  * the Range left by the step before. The Scan and Match helpers only look ahead from fRun; Next
- * alone moves it.
+ * alone moves it. What counts as an option keyword is decided in one place, ParamTokenLength, both
+ * for taking an option and for ending the value in front of it.
  */
 #include "editors/MacroTokenizer.h"
 
@@ -34,20 +35,72 @@
     {9, u"bitly"}, {9, u"twitter"}, {9, u"translate"}, {9, u"langdetect"},
 };
 
-// Option keywords with the blank before them and the blank or brace after.
-const char16_t* const kParams[] = {
-    u" -pastespeed ", u" -datetime ", u" -defaultno ", u" -defaultno}", u" -description ", u" -content ",
-    u" -fromlang ", u" -tolang ", u" -title ", u" -window ", u" -input ", u" -topic ", u" -macro ",
-    u" -autotext ", u" -oldtext ", u" -newtext ", u" -folder ", u" -random}", u" -random ", u" -required ",
-    u" -required}", u" -subject ", u" -repexpr ", u" -inherit ", u" -inherit}", u" -item ", u" -substr ",
-    u" -method ", u" -attach ", u" -apikey ", u" -single ", u" -single}", u" -manual ", u" -width ",
-    u" -value ", u" -paste ", u" -paste}", u"-copy ", u"-copy}", u" -from ", u" -count ", u" -expr ",
-    u" -hint ", u" -link ", u" -head ", u" -text ", u" -html ", u" -html}", u" -file ", u" -data ",
-    u" -params ", u" -workdir ", u" -time ", u" -body ", u" -chars ", u" -pass ", u" -app ", u" -usr ",
-    u" -url ", u" -def ", u" -yes ", u" -bcc ", u" -var ", u" -inc ", u" -tod ", u" -if ", u" -then ",
-    u" -else ", u" == ", u" -no ", u" -to ", u" -cc ", u" -f ", u" -s ", u" -r ", u" -rp ", u" -d ",
-    u" -d}", u" -w ", u" -w}",
-};
+// An option keyword and what may stand around it. A blank may follow every keyword.
+struct TParamName {
+    QStringView name;
+    // A "}" may follow directly as well, so the option can be the last part of its macro.
+    bool closable = false;
+    // The keyword counts only with a blank in front of it.
+    bool afterBlank = true;
+};
+
+// The order does not matter: a name holds no blank or brace and must be followed by one, so at most
+// one entry fits at any position.
+const TParamName kParams[] = {
+    // Options that need something after them.
+    {u"-pastespeed"}, {u"-datetime"}, {u"-description"}, {u"-content"}, {u"-fromlang"}, {u"-tolang"},
+    {u"-title"}, {u"-window"}, {u"-input"}, {u"-topic"}, {u"-macro"}, {u"-autotext"}, {u"-oldtext"},
+    {u"-newtext"}, {u"-folder"}, {u"-subject"}, {u"-repexpr"}, {u"-item"}, {u"-substr"}, {u"-method"},
+    {u"-attach"}, {u"-apikey"}, {u"-manual"}, {u"-width"}, {u"-value"}, {u"-from"}, {u"-count"},
+    {u"-expr"}, {u"-hint"}, {u"-link"}, {u"-head"}, {u"-text"}, {u"-file"}, {u"-data"}, {u"-params"},
+    {u"-workdir"}, {u"-time"}, {u"-body"}, {u"-chars"}, {u"-pass"}, {u"-app"}, {u"-usr"}, {u"-url"},
+    {u"-def"}, {u"-yes"}, {u"-bcc"}, {u"-var"}, {u"-inc"}, {u"-tod"}, {u"-if"}, {u"-then"}, {u"-else"},
+    {u"=="}, {u"-no"}, {u"-to"}, {u"-cc"}, {u"-f"}, {u"-s"}, {u"-r"}, {u"-rp"},
+    // Options that may also close the macro.
+    {u"-defaultno", true}, {u"-random", true}, {u"-required", true}, {u"-inherit", true},
+    {u"-single", true}, {u"-paste", true}, {u"-html", true}, {u"-d", true}, {u"-w", true},
+    // Matched from its "-" on, whatever stands before; the "-" itself is then not in the token.
+    {u"-copy", true, false},
+};
+
+// Looks for a keyword whose leading blank (or "-", for one that needs no blank) is at from. Returns
+// the length of the option token, which starts at from + 1, or 0 when there is no keyword. A blank
+// after the keyword belongs to the token, a "}" does not, as it must stay a token of its own.
+qsizetype ParamTokenLength(QStringView line, qsizetype from)
+{
+    if (from < 0 || from >= line.size())
+        return 0;
+    // Nearly every character of a value is turned away here, before the table is searched.
+    const bool blank = line[from] == u' ';
+    if (!blank && line[from] != u'-')
+        return 0;
+
+    const qsizetype start = blank ? from + 1 : from;
+    for (const TParamName& p : kParams) {
+        if (p.afterBlank != blank)
+            continue;
+        const qsizetype end = start + p.name.size();
+        if (end >= line.size())
+            continue;
+        const bool closed = p.closable && line[end] == u'}';
+        if (!closed && line[end] != u' ')
+            continue;
+        if (line.mid(start, p.name.size()).compare(p.name, Qt::CaseInsensitive) == 0)
+            return closed ? end - from - 1 : end - from;
+    }
+    return 0;
+}
+
+// True at a "}", a "{#" or a "(*", which end a name as well as a value. q must be inside the line.
+bool IsMacroDelimiterAt(QStringView line, qsizetype q)
+{
+    const QChar c = line[q];
+    if (c == u'}')
+        return true;
+    if ((c != u'{' && c != u'(') || q + 1 >= line.size())
+        return false;
+    return line[q + 1] == (c == u'{' ? u'#' : u'*');
+}
 
 } // namespace
 
@@ -83,31 +136,22 @@
 {
     for (qsizetype k = 1;; ++k) {
         const qsizetype q = fRun + k;
-        if (LineEnd(q) || fLine[q] == u' ' || fLine[q] == u'}' || At(q, u"{#") || At(q, u"(*"))
+        if (LineEnd(q) || fLine[q] == u' ' || IsMacroDelimiterAt(fLine, q))
             return k;
     }
 }
 
 // The blank before a keyword was consumed by the step before, so matching starts at fRun - 1. The
-// length leaves that blank out: " -title " has 8 characters and gives 7. With a closing brace, "
-// -single}" has 9 and also gives 7, as the "}" must stay a token of its own.
+// length leaves that blank out: " -title " and " -single}" both give 7. At the start of a line there
+// is no character before fRun, and the blank is looked for at fRun itself.
 qsizetype TMacroTokenizer::MatchMacroParam() const
 {
-    const qsizetype from = fRun > 0 ? fRun - 1 : 0;
-    for (const char16_t* e : kParams) {
-        const QStringView entry(e);
-        if (At(from, entry))
-            return entry.endsWith(u'}') ? entry.size() - 2 : entry.size() - 1;
-    }
-    return 0;
+    return ParamTokenLength(fLine, fRun > 0 ? fRun - 1 : 0);
 }
 
 bool TMacroTokenizer::IsMacroParamAt(qsizetype k) const
 {
-    for (const char16_t* e : kParams)
-        if (At(fRun + k - 1, QStringView(e)))
-            return true;
-    return false;
+    return ParamTokenLength(fLine, fRun + k - 1) > 0;
 }
 
 // A value may hold blanks; it ends where a keyword starts. In "abc -title x}" the keyword is seen
@@ -116,7 +160,7 @@
 {
     for (qsizetype k = 1;; ++k) {
         const qsizetype q = fRun + k;
-        if (LineEnd(q) || fLine[q] == u'}' || At(q, u"{#") || At(q, u"(*") || IsMacroParamAt(k))
+        if (LineEnd(q) || IsMacroDelimiterAt(fLine, q) || IsMacroParamAt(k))
             return k;
     }
 }
